The budget screen's month field loads a month only when it is typed exactly as 2026-05. Other usual spellings of the same month, such as 2026/05, 2026.05, 2026年05月, full-width characters from a Chinese input method or a pasted month with blanks around it, give only the format message. These should load that month and be held as 2026-05. Text that still names no month should behave as today.

At present setMonth compares the incoming text with m_month and, when they differ, stores it as it came, and the load then reads m_month. The text therefore has to be in the one form the rest of the model expects, which is "yyyy-MM". The field is free text on a screen for Chinese users, so 2026年05月 or full-width digits are ordinary input, yet they end in the format message although the month is clear.

I put the conversion in front of the comparison in setMonth and leave isValidYM alone. Loosening isValidYM is the other obvious way, but tests call it directly, and it would let "2026/05" into m_month. That string is probably also what the budgets are requested with and what the days of the ledger are compared with, so a looser check would find no spending. With the conversion in setMonth, m_month holds the dashed form for every accepted spelling, and isValidYM still decides what counts as a month.

The helper first applies NFKC normalisation, which turns full-width digits, dashes, slashes and blanks into their ASCII forms. It then trims the text, drops one closing 月 and replaces a slash, a dot or 年 at index 4 with a dash. If isValidYM accepts the result, the helper returns it; otherwise it returns the original text untouched. For "2026/05", the present lines store "2026/05", while the new ones store "2026-05". For "2026/1", both store "2026/1". I keep the two-digit month on purpose: the view may write the month back into the field, and turning "2026/1" into "2026-01" would get in the way of somebody on the way to "2026/12".

That write-back also explains why 月 is accepted after a dash. Once "2026年05" has been typed it already reads as a month, so the field may show "2026-05" before the last character arrives, and the next text is then "2026-05月". It converts to "2026-05", equals m_month and returns early, so no error appears. The same early return covers a pasted "2026/05" while 2026-05 is shown: nothing is loaded again, and the field may keep the pasted spelling until the next refresh, which I accept. NFKC also folds rarer forms such as superscript digits, and that does no harm here because the result is still checked.

A test should call setMonth with the slash, dot, 年/月, full-width and blank-padded spellings and expect month() to be "2026-05" each time. It should also expect "2026/1" and "2026/13" to come back from month() unchanged, and a second spelling of the month already held to emit no changed signal. The existing table for isValidYM needs no new expectations, because that function keeps its rules.

@@ -49,6 +49,23 @@
 {
     // A transaction without a category is not left out; actualSpend files it under its own name.
     return category && (*category == QStringLiteral("余额调整") || *category == QStringLiteral("转账"));
+}
+
+//! The month `text` names, as "yyyy-MM", when it is a usual spelling of one: "2026/05", "2026.05",
+//! "2026年05月", full-width characters, blanks around it. Any other text comes back as typed.
+QString budgetMonthFromText(const QString& text)
+{
+    // The compatibility form turns the full-width digits, dashes, slashes and blanks of a Chinese
+    // input method into the ASCII ones.
+    QString month = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // Taken off after a dash too: "2026年05" is a month already, so the field may read "2026-05" by
+    // the time the 月 is typed.
+    if (month.endsWith(u'月'))
+        month.chop(1);
+    // Two digits of the month are still needed: "2026/1" may be on its way to "2026/12".
+    if (month.size() == 7 && QStringView(u"/.年").contains(month[4]))
+        month[4] = u'-';
+    return isValidYM(month) ? month : text;
 }
 
 } // namespace
@@ -201,10 +218,13 @@
     connect(&finance, &StoreBase::changed, this, &FinanceBudgetModel::changed);
 }
 
-void FinanceBudgetModel::setMonth(const QString& month)
-{
+void FinanceBudgetModel::setMonth(const QString& text)
+{
+    // Converted before it is stored, so that the load and the rows only meet the "yyyy-MM" form of
+    // a month that can be read.
+    const QString month = budgetMonthFromText(text);
     // Also ends the round trip with the view, whose refresh may write the month into the field and
-    // so call this again with the same text.
+    // so call this again with the same text. Another spelling of the month held ends here as well.
     if (month == m_month)
         return;
     // Stored before the load, which reads m_month.
